The tests for a gauge that is not interactive check that the wheel is left to the parent, but for keys they check only that the needle stays put. A gauge that swallowed the arrow or paging keys without moving would still pass, and the surrounding form would lose its keyboard handling. Please have the tests check that these keys are let through while interactive mode is off, and taken when they move the needle while it is on. Please also cover key steps on a scale with its own range and tick counts, including what happens at the maximum.

The test for a gauge with interactive mode off treats two kinds of input differently. For the wheel it uses SendWheel, which returns whether the event was accepted, and it expects false because otherwise a parent could not scroll. For keys it calls QTest::keyClick with Key_Up and Key_End and then looks at Position(), the positionChanged count and Changes. Those three values show that the needle did not move, but they say nothing about who kept the event.

That difference matters because acceptance is what decides propagation in Qt. A key press that the gauge accepts never reaches its parent, so a scroll area or a dialog around a display-only gauge would stop reacting to the arrows. Suppose the gauge accepted Key_Up while off and did nothing with it. Under the present lines the position is 0, no signal is counted, Changes is 0, and the test passes. When the acceptance of the press is checked as well, the result is true where false is expected, and the test fails on that key.

QTest::keyClick gives no access to the event it sends, so I need a small helper next to SendWheel. SendKey builds a QKeyEvent of type KeyPress without modifiers, sends it with QApplication::sendEvent and returns isAccepted(), exactly as the wheel helper does. An alternative is a parent widget that counts the keys it receives, but that takes an extra class and a reparented gauge to learn the same fact. The helper needs the QKeyEvent header, which I include explicitly. I leave the existing keyClick calls alone, because they send the release as well as the press and SendKey sends only the press.

In the off test I go through all eight keys that the interactive mode is documented to use: the four arrows, Page Up, Page Down, Home and End. Checking every one is worthwhile here because the gauge stands at 0, the default minimum. A Key_Down or Key_Home that was wrongly handled would leave the position at 0, so only the acceptance can reveal it. I put the loop before the existing checks of position, signals and Changes, so that those cover the extra presses too. The same question comes up after setInteractive(false), where a gauge that has been interactive must let keys pass again, so one press is checked there.

The other half is the size of a step. TRondex documents an arrow as a minor tick and Page Up or Page Down as a major one, while Home and End go to the ends of the range. A gauge without an owner starts with 10 major and 4 minor intervals over 0 to 100, which makes the steps 10 and 2.5. A handler with those two numbers written into it would look right on that scale, so I want a case where the scale says something else.

I choose a range of -50 to 150 with 5 major intervals of 2 minor ones each. The range is 200, so a major step is 40 and a minor step is 20, and all values are exact in floating point. Starting from Home at -50, Page Up gives -10 and Key_Up then gives 10. A fixed step of 2.5 would give -7.5 for that last press. I keep the sequence on tick positions, so the case does not decide whether a step from between two ticks should snap to one, which is not documented.

Every press in that sequence moves the needle, so each one should be accepted and Changes should reach 8. SetPosition(30) beforehand makes sure that the first Home is a real move, and it adds nothing to Changes because OnChange is only for input.

The upper end deserves its own check. At 150, Key_Up and Key_PageUp must leave both the position and Changes alone. After a Key_Down to 130, a Page Up would overshoot by 20, and since position writes are clamped it must stop at 150 and count as one change, which brings Changes to 10. I do not assert whether a press that moves nothing is accepted, because the documentation leaves that open.

@@ -8,6 +8,7 @@
 #include "core/Interaction.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -36,6 +37,13 @@
     return e.isAccepted();
 }
 
+// One press of Key; whether the widget kept it from its parent.
+bool SendKey(QWidget& W, Qt::Key Key) {
+    QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(&W, &e);
+    return e.isAccepted();
+}
+
 struct TInteractive : ::testing::Test {
     TRondex G;
     int Changes = 0;
@@ -54,6 +62,9 @@
     QTest::keyClick(&G, Qt::Key_Up);
     QTest::keyClick(&G, Qt::Key_End);
     EXPECT_FALSE(SendWheel(G, 120)) << "a parent could not scroll";
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        EXPECT_FALSE(SendKey(G, key)) << "kept from a parent: " << QTest::toString(key);
     EXPECT_EQ(G.Position(), 0);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(Changes, 0);
@@ -116,9 +127,42 @@
 
     // Off again: input passes by once more.
     G.setInteractive(false);
+    EXPECT_FALSE(SendKey(G, Qt::Key_Up));
     EXPECT_EQ(G.focusPolicy(), Qt::NoFocus);
     QTest::keyClick(&G, Qt::Key_End);
     EXPECT_EQ(G.Position(), 0);
+}
+
+TEST_F(TInteractive, KeysStepByTheScalesOwnTicksAndRange) {
+    G.SetInteractive(true);
+    // Major ticks 40 apart over -50 .. 150, minor ones 20 apart.
+    G.Scale().SetMax(150);
+    G.Scale().SetMin(-50);
+    G.Scale().TicksMajor().SetCount(5);
+    G.Scale().TicksMinor().SetCount(2);
+    G.SetPosition(30);
+    const struct {
+        Qt::Key Key;
+        double After;
+    } keys[] = {{Qt::Key_Home, -50}, {Qt::Key_PageUp, -10}, {Qt::Key_Up, 10},
+                {Qt::Key_Right, 30}, {Qt::Key_Down, 10},    {Qt::Key_Left, -10},
+                {Qt::Key_PageDown, -50}, {Qt::Key_End, 150}};
+    for (const auto& k : keys) {
+        EXPECT_TRUE(SendKey(G, k.Key)) << QTest::toString(k.Key);
+        EXPECT_DOUBLE_EQ(G.position(), k.After) << QTest::toString(k.Key);
+    }
+    EXPECT_EQ(Changes, 8);
+    // At Max already: no move, no event.
+    SendKey(G, Qt::Key_Up);
+    SendKey(G, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(G.position(), 150);
+    EXPECT_EQ(Changes, 8);
+    // A major step from a minor one below Max stops at Max.
+    SendKey(G, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(G.position(), 130);
+    SendKey(G, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(G.position(), 150);
+    EXPECT_EQ(Changes, 10);
 }
 
 TEST_F(TInteractive, TheFocusFrameShowsWhileTheGaugeHasTheFocus) {
